The log cost test only times per-poll VM-log work on a log that keeps growing. A quiet log, with nothing new between two polls, goes unmeasured, so a refresh that copied the whole unchanged file each second would slip through. Please cover that case for a small and a very large log, and check that the tail, the local copy and the relayed guest entries stay right.

The comment at the top of the test states the rule: the log work that poll does every second must not grow with the log. It also says how the rule is measured, with a 10 KB and a 100 MB log that keeps growing. That leaves out a log that stands still between two polls, which is probably the usual state of a VM that has finished booting. A log copy that handles appended bytes cheaply can still treat "no new bytes" as a reason to start over, and the present comparison of `large.log_work` with `small.log_work` does not look for that.

I want a second test with its own helper, `measure_unchanged`, rather than more fields in the result of `measure`. `measure` already returns two medians and ends with a count of 200 relayed entries that belongs to its growing log. A separate test also names the failing case directly. The price is one more 100 MB log, which I accept because the large size is what makes a full copy stand out. The helper does the same work as a poll's log step: `read_vm_log` with a tail of 8192, then `report_guest_log_entries`.

The set-up needs some care. The first read makes the whole copy and must stay outside the timing. I then append one guest entry, read and report once, and keep the tail. From there the file is not touched for 200 timed passes. Having one entry already relayed matters, because an empty log could not show an entry being relayed again on a quiet pass.

The limit stays in the form the growing case uses, three times the small figure plus 0.002 seconds. If the small log costs 50 microseconds per pass, the large one may cost up to 2.15 milliseconds. If each quiet pass copied the 100 MB file and took, say, 30 milliseconds, the present test would have no figure for it, whereas the new comparison puts 0.030 against 0.00215 and fails. Likewise, if a quiet pass relayed the old entry once more, the captured text would hold "Guest Log: entry " twice, and the new check expects exactly 1.

Speed alone is not enough, since a refresh that did nothing useful would also be fast. So the helper checks after the loop that `vm_log` still equals the tail kept before it, and that the copy in the slot equals the VM's log byte for byte. It removes the copy at the end, as `measure` does, so the large log does not start from the small log's copy. I leave the whole poll out of this case: it includes a VBoxManage call, whose cost would blur a difference in the log work. The opening comment should mention the unchanged log too, because it describes what the file measures.

@@ -2,7 +2,8 @@
 // the log: VirtualBox's logs reach tens of megabytes over a long task. The
 // test measures that work (refreshing the local copy, reading the tail,
 // relaying guest entries) with a 10 KB and a 100 MB log that keeps growing,
-// and a whole poll against the stand-in for the record.
+// and a whole poll against the stand-in for the record. A second test measures
+// the same work with logs that gain nothing between polls.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -70,6 +71,31 @@
     remove((slot + "/VBox.log").c_str());
     return {median(work), median(polls)};
   }
+
+  // Seconds, median per poll, of the log work while the log stays as it is.
+  double measure_unchanged(const std::string& vm_name, size_t bytes) {
+    std::string path = make_log(vm_name, bytes);
+    vboxmanage::VBOX_VM vm;
+    vm.vm_name = vm.vm_target = vm_name;
+    vmtest::STDERR_CAPTURE cap(root + "/stderr_" + vm_name);
+    vm.read_vm_log(vm.vm_log, true, 8192);  // the first copy is whole
+    vmtest::append_all(path, "00:10:00.000001 VMMDev: Guest Log: entry 1\n");
+    vm.read_vm_log(vm.vm_log, true, 8192);
+    vm.report_guest_log_entries();
+    const std::string tail = vm.vm_log;
+    std::vector<double> work;
+    for (int i = 0; i < 200; ++i) {
+      double t0 = dtime();
+      vm.read_vm_log(vm.vm_log, true, 8192);
+      vm.report_guest_log_entries();
+      work.push_back(dtime() - t0);
+    }
+    EXPECT_EQ(vm.vm_log, tail);
+    EXPECT_EQ(read_all(slot + "/VBox.log"), read_all(path));
+    EXPECT_EQ(vmtest::count_of(cap.text(), "Guest Log: entry "), 1);  // not relayed again
+    remove((slot + "/VBox.log").c_str());
+    return median(work);
+  }
 };
 
 TEST_F(LogCostTest, PollLogWorkDoesNotGrowWithTheLog) {
@@ -83,4 +109,12 @@
   EXPECT_LT(large.log_work, 3 * small.log_work + 0.002);
 }
 
+TEST_F(LogCostTest, UnchangedLogIsNotCopiedAgain) {
+  double small = measure_unchanged("quiet_small", 10 * 1024);
+  double large = measure_unchanged("quiet_large", 100u * 1024 * 1024);
+  printf("per-poll work, unchanged log: 10 KB log %.1f us, 100 MB log %.1f us\n", small * 1e6,
+         large * 1e6);
+  EXPECT_LT(large, 3 * small + 0.002);  // the margin as above
+}
+
 }  // namespace
